Converting an older database spends time on work that gains nothing. The backup's copy and the conversion's copy of the file are both forced onto the disk, although neither is used after a crash. The 1.2.1 step also sends a separate UPDATE for each job. Please make conversion and automatic backup cheaper on large files and long job lists. Each job must get the same colours as today. A file put back after a failed conversion must still be synced before it replaces the database. The "job coloured" checkpoint may be reached less often than once per job.

Conversion runs while the user waits for a file to open, so its cost is felt directly. Two parts of it do more than they need to: copying the database file, and giving the jobs their colours in `AddJobColorColumns`. The first grows with the size of the file, the second with the number of jobs.

`copyFileReplacing` always ends with `::fsync(out.handle())`, whoever calls it. It has three callers. `replaceFileAtomically` copies to a file beside the database and then renames it over the database. `convertProper` copies the database to `temp`, and `AutoBackup` copies it to `copy`. Only the first of these produces a file that has to survive a power failure.

The rename case needs the sync. If the renamed file's content were not on disk, a power failure just after the rename could leave the database's name on an incomplete file. The `temp` copy is different: `convertProper` calls `QFile::remove(temp)` before it copies, so whatever an earlier crash left there is thrown away and never read. The header also promises that the conversion is one transaction, so recovery after a crash rests on the database engine and not on this copy.

The backup copy is just as short-lived. It is made in a temporary folder of its own and only serves as input to the archive. Reads within the same running system see the written data whether or not it has reached the disk, so the archive gets the same bytes. A crash before the archive is complete means that there is no backup from that run, which is already the case today.

I therefore want the caller to say which kind of copy it needs. A small `CopyKind` enum with `Scratch` and `Durable` does that, and the sync runs only for `Durable`. I prefer it to a bool, because a bare `true` at the call site would not explain itself. I also give the parameter no default, so that each of the three callers has to state its choice.

`CopyFileReplacing` from `base/ReplacingFile.h` is an alternative, but it goes through a `ReplacingFile`, whose commit syncs to disk. For the two scratch copies that is exactly the cost I want to avoid. Dropping the sync from the local function altogether would be simpler still, but it would weaken the restore path, so that is ruled out.

Removing the sync from the backup copy is not enough by itself. `AutoBackup` then opens the copy as a database and updates its last-backup time. With the engine's usual settings that commit syncs the file, and it would then have to push out all the pages that the copy left in the cache. The wait would only move. Setting `PRAGMA synchronous=OFF` on that connection, before the update, prevents this. The setting belongs to the connection, so the user's own database is not affected. The assignment form returns no row, which matters because `Execute` treats a row as a failure. The result is ignored, in line with the comment there that the backup goes on without the recorded time.

The copy loop has a smaller cost as well. `in.read(1 << 20)` returns a new `QByteArray` for every block, so a file of 250 MiB takes about 250 allocations of 1 MiB each. Reading into one buffer that is allocated once avoids them. The new loop ends when `read` returns 0 at the end of the file or a negative value on an error. I check for the negative value next to the existing `in.error()` test, so a failed read still fails the copy.

Now the colours. The present code first collects all job IDs, then walks the themes with `NextTheme` and builds one complete UPDATE per job. Since the ID is part of the text, no two statements are the same, and the prepared statements that `Database` keeps by their text cannot help. Each job costs a string built in several pieces and a fresh parse. Yet there are only `kThemeCount` themes, which is 18, so beyond 18 jobs the same six values are being sent again.

The better shape is to gather the IDs by theme while the rows are read, and then to send each theme's colours once with an `IN` list. I keep the walk through `NextTheme` instead of computing the position modulo 18. `NextTheme` finds its place by the weekday background, and the walk makes no assumption that those backgrounds are all different. `FindTheme` then gives the index of the list. It cannot be -1 here, because the walk starts at `Theme(0)` and every later scheme is a theme that `NextTheme` returned.

Take 20 jobs with IDs 1 to 20, read in that order, and assume that the walk visits all 18 themes. Today that is 20 statements, and jobs 19 and 20 get Themes 1 and 2 again. Afterwards it is 18 statements: the one for Theme 1 ends in `IN (1, 19)`, the one for Theme 2 in `IN (2, 20)`, and the other 16 name one job each. With 1000 jobs, 1000 statements become 18. With five jobs there are five statements either way, so short lists gain nothing here but lose nothing either.

The length of an `IN` list needs a bound, because the engine limits the length of a statement. I cap it at 500 jobs per UPDATE, which keeps the text to a few kilobytes even with long IDs. Under the same assumption, a theme needs a second statement only beyond 9000 jobs. An empty list sends nothing, so a database without jobs still runs no UPDATE. The order in which the rows are written changes from job order to theme order, but each job is named once with its final values, so the stored result is the same.

The checkpoint "job coloured" is now reached after each statement instead of after each job. It exists so that a crash can be simulated wherever the state on disk differs, and within one UPDATE there is no such point. I keep its name, since a callback receives it as text. Up to 18 jobs it should still be reached once per job, provided that the themes do not repeat earlier than that.

There is one trade-off in the scratch copies. A disk error that only shows up when cached data is written out is no longer caught by the sync. The copies are still checked for failed reads, writes and flushes, and the restore path fails without touching the database if it cannot read `temp`. Tests should pin down the colours for a job list longer than 18 with gaps in its IDs, a list long enough to pass 500 jobs for one theme, and an empty list. They should also check that a backup archive still holds a readable database with the last-backup time set, and that a failing conversion leaves the file as it was.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,29 +43,40 @@
         checkpoint(point);
 }
 
-// Copies `from` over `to` (replacing it) and flushes the copy to the disk.
-bool copyFileReplacing(const QString& from, const QString& to) {
+// What a copied file is for.
+enum class CopyKind {
+    Scratch, // read by this process only and worthless after a crash
+    Durable, // has to be on the disk when the copy returns
+};
+
+// Copies `from` over `to` (replacing it). Only a durable copy is synced to
+// the disk: that wait grows with the file, and a scratch copy is read back
+// from the system's cache just as well.
+bool copyFileReplacing(const QString& from, const QString& to, CopyKind kind) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size())
-            return false;
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush())
-        return false;
-    return ::fsync(out.handle()) == 0;
+    // One block serves the whole copy.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    if (got < 0 || in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    return kind == CopyKind::Scratch || ::fsync(out.handle()) == 0;
 }
 
 // Puts `from` in place of `to` without a moment in which `to` is half
 // written: the copy goes to a file beside it, which is then renamed over it.
 bool replaceFileAtomically(const QString& from, const QString& to) {
     const QString beside = to + QStringLiteral(".restoring");
-    if (!copyFileReplacing(from, beside)) {
+    // Durable: the rename must not reach the disk before the content does.
+    if (!copyFileReplacing(from, beside, CopyKind::Durable)) {
         QFile::remove(beside);
         return false;
     }
@@ -93,7 +106,9 @@
                    const ConversionCheckpoint& checkpoint) {
     const QString temp = ConversionTempPath(ctx.tempFolder);
     QFile::remove(temp);
-    if (!copyFileReplacing(path, temp)) {
+    // Scratch: after a crash the engine's journal restores the file, and the
+    // next conversion removes whatever is left of this copy unread.
+    if (!copyFileReplacing(path, temp, CopyKind::Scratch)) {
         QFile::remove(temp);
         return false;
     }
@@ -147,6 +162,32 @@
     QFile::remove(temp);
     return ok;
 }
+
+// The most jobs that one UPDATE names; bounds the length of its text.
+constexpr qsizetype kJobsPerUpdate = 500;
+
+// Gives the jobs `ids` (decimal texts) the colours of `scheme`, with one
+// statement for up to kJobsPerUpdate of them at a time.
+bool colorJobs(Database& db, const _COLOR_SCHEME& scheme, const QStringList& ids,
+               const ConversionCheckpoint& checkpoint, QString* error) {
+    if (ids.isEmpty())
+        return true;
+    namespace J = Schema::Job;
+    const QString separator = QStringLiteral(", ");
+    QStringList colors;
+    for (int i = 0; i < _COLOR_SCHEME::Count; ++i)
+        colors << QStringLiteral("`%1`=%2").arg(J::kColors[i], QString::number(int(scheme[i])));
+    const QString assignments = colors.join(separator);
+    for (qsizetype at = 0; at < ids.size(); at += kJobsPerUpdate) {
+        const QStringList part = ids.mid(at, kJobsPerUpdate);
+        if (!db.Execute(QStringLiteral("UPDATE `%1` SET %2 WHERE `%3` IN (%4)")
+                            .arg(J::kTable, assignments, J::kId, part.join(separator)),
+                        error))
+            return false;
+        reach(checkpoint, "job coloured");
+    }
+    return true;
+}
 } // namespace
 
 std::span<const ConversionEntry> ConversionTable() {
@@ -180,7 +221,8 @@
     if (!work.isValid())
         return false;
     const QString copy = AutoBackupCopyPath(work.path(), today, ctx.userLocale);
-    if (!copyFileReplacing(databasePath, copy)) {
+    // Scratch: it is only the source of the archive.
+    if (!copyFileReplacing(databasePath, copy, CopyKind::Scratch)) {
         QFile::remove(copy);
         return false;
     }
@@ -191,6 +233,9 @@
     {
         Database db(ctx.userLocale);
         if (db.Open(copy, false) && db.SetKey()) {
+            // Without this the commit of the one update below would sync the
+            // whole scratch copy to the disk after all.
+            (void)db.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
             const QString now = db.EncryptDateTime(DateTime::fromQDateTime(ctx.clock->now().toUTC()));
             int id = 0;
             bool found = false;
@@ -249,7 +294,10 @@
         reach(checkpoint, "column added");
     }
 
-    QList<int> ids;
+    // The jobs take the themes in turn. All jobs of one theme get the same six
+    // values, so they are gathered by theme here and coloured together below.
+    std::array<QStringList, kThemeCount> jobsOfTheme;
+    _COLOR_SCHEME scheme = Theme(0);
     int r = newDb.Query(QStringLiteral("SELECT `%1` FROM `%2`").arg(J::kId, jobs), error);
     while (r == Database::Row) {
         int id = 0;
@@ -257,28 +305,20 @@
             (void)newDb.Finalize(nullptr); // the read's failure is the one to report
             return false;
         }
-        ids << id;
-        r = newDb.NextRow(error);
-    }
-    (void)newDb.Finalize(nullptr); // the steps were checked
-    if (r == Database::Failed)
-        return false;
-
-    _COLOR_SCHEME scheme = Theme(0);
-    for (const int id : ids) {
-        QString sql = QStringLiteral("UPDATE `%1` SET ").arg(jobs);
-        for (int i = 0; i < _COLOR_SCHEME::Count; ++i) {
-            if (i > 0)
-                sql += QStringLiteral(", ");
-            sql += QStringLiteral("`%1`=%2").arg(J::kColors[i], QString::number(int(scheme[i])));
-        }
-        sql += QStringLiteral(" WHERE `%1`=%2").arg(J::kId, QString::number(id));
-        if (!newDb.Execute(sql, error))
-            return false;
-        reach(checkpoint, "job coloured");
+        // `scheme` is always one of the themes, so the index is a valid one.
+        jobsOfTheme[std::size_t(FindTheme(scheme))] << QString::number(id);
         _COLOR_SCHEME next;
         (void)NextTheme(scheme, &next); // a theme always has a next one
         scheme = next;
+        r = newDb.NextRow(error);
+    }
+    (void)newDb.Finalize(nullptr); // the steps were checked
+    if (r == Database::Failed)
+        return false;
+
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (!colorJobs(newDb, Theme(i), jobsOfTheme[std::size_t(i)], checkpoint, error))
+            return false;
     }
 
     if (!newDb.Execute(QStringLiteral("DROP TABLE `%1`").arg(Schema::Layout::kTable), error))
